An update-reply case is labelled as a later element without a match, yet its second element does carry the name. Correct the label, and cover a later element lacking the name and a name repeated within one element, so that failures point at the right rule.

The row labelled "a later element without a match keeps the earlier one" does not do what it says. Its second `p` element has the searched name in its `n` attribute and simply has no attribute after it. That is a match with nothing to take, which is a different situation from an element that never mentions the name. If the row failed, its label would send the reader to the wrong branch of the parser. The rule that the label describes is also not exercised by this row.

The reply and the expected "2.5" are both right, so I keep them and correct only the label. The situation that the old label promised gets a row of its own. `OptionDomain::ParseUpdateReply` is documented to take the attribute after the first one in an element whose value is exactly the product name, and to let the last element that has one win. The two rules point in opposite directions, so a name repeated inside one element deserves checking too. I put these rows in a small separate test that passes a neutral product name straight to the parser, because what is tested is the choice between matches and not any particular name.

With the searched name "Name", an element with `a="Name" b="2.3.0" c="Name" d="2.4.0"` must give "2.3.0". A parser that kept scanning attributes would give "2.4.0". With `a="Name" b="Name" c="2.3.0"`, the value after the first match is "Name" itself. That is not a plain version, so the result is empty, and "2.3.0" must not be picked up. A matching element with "2.5" followed by an element holding "Other" and "9.9" must still give "2.5", which catches a parser that resets its result or takes any version it meets.

The parser itself needs no change, since these expectations follow its documented contract. The loop labels each mismatch with the case name, so a failure says which rule broke.

@@ -138,7 +138,7 @@
          R"(<r><p a="x" b="Tarvelin Merovant" c="2.4.1" d="7"/></r>)", "2.4.1"},
         {"name as the last attribute gives nothing",
          R"(<r><p v="3.0" n="Tarvelin Merovant"/></r>)", ""},
-        {"a later element without a match keeps the earlier one",
+        {"a later match with no attribute after it keeps the earlier one",
          R"(<r><p n="Tarvelin Merovant" v="2.5"/><p n="Tarvelin Merovant"/></r>)", "2.5"},
         {"letter case differs", R"(<r><p n="tarvelin merovant" v="2.3.0"/></r>)", ""},
         {"only children of the root", R"(<r><g><p n="Tarvelin Merovant" v="2.3.0"/></g></r>)", ""},
@@ -165,4 +165,21 @@
         EXPECT_EQ(Parse(c.reply), c.version) << c.name;
 }
 
+// Which match counts: within an element the first attribute that holds the name, and among the
+// elements the last one that has an attribute after it.
+TEST(OptionFile, UpdateReplyChoosesBetweenMatches)
+{
+    struct Case { const char* name; std::string reply; const char* version; } cases[] = {
+        {"the first matching attribute of an element",
+         R"(<r><p a="Name" b="2.3.0" c="Name" d="2.4.0"/></r>)", "2.3.0"},
+        {"the name twice in a row", R"(<r><p a="Name" b="Name" c="2.3.0"/></r>)", ""},
+        {"a later element without the name keeps the earlier version",
+         R"(<r><p n="Name" v="2.5"/><p n="Other" v="9.9"/></r>)", "2.5"},
+    };
+    for (const Case& c : cases) {
+        wxMemoryInputStream in(c.reply.data(), c.reply.size());
+        EXPECT_EQ(OptionDomain::ParseUpdateReply(in, "Name"), c.version) << c.name;
+    }
+}
+
 }  // namespace
